The kadrix-show tests check speeds, parities and terminals mostly at the edges of their range, so a wrong name in between could pass unnoticed. The toggles are mostly set several at a time, so two mixed-up names could pass too. We want every speed, parity and terminal name checked, and each toggle bit checked alone, both for a directory and for the settings stored in an executable. The tests that change bytes of a directory entry should also stop working out the file position separately, because a slip there changes the wrong byte.

Two weaknesses meet in these tests. The first is coverage. The comment above the table of single-byte changes says that most settings are tried at the edge of their range and just past it. That is a good way to test range checks, but it is a weak way to test a list of names, because the names between the edges are where two neighbours can be exchanged without anyone seeing it.

The toggles have a similar gap. In the directory cases, the value 0x13 sets bits 0, 1 and 4 together and expects Y in all five places. If kadrix-show took Add line feed from bit 4 and Strip high bits from bit 1, the output for 0x13 would be identical. The value 0x0C has the same blind spot for the two inverted bits, although the case 0x04 after it does tell those two apart in a directory.

The cases for the stored block are a little different. There 0x13 and 0x0C are again groups, and 0xE1 sets bit 0 together with the three unnamed bits, so Local echo is told apart from the other two names that 0x13 turns to Y. Add line feed and Strip high bits are not told apart by those rows, and neither are the two questions about BS.

The second weakness is how the bytes get changed. One test computes 64 + 4 * 86 into `at`, another computes the same number into `entry`, the user data test has a local `Patch` struct with its own loop, and the test after it writes 64 + 0 * 86 + 64 by hand. All of them read out.fon, change it, write another file and run kadrix-show on it. More value cases would mean yet another copy of that arithmetic, so I want it in one place first.

The user data test already has the right form: a patch is an entry counted from 0, an offset within the entry, and the bytes. I move that struct to the top of the file and give the fixture `show_patched`, which applies a list of patches to a fresh copy of out.fon and returns the run. `entry_start` holds the header and entry sizes, and `first_phone` names the entry that most of these tests change.

The headers do have `header_size`, `entry_size` and the tables of names, and I could loop over those. I prefer not to. As far as I know kadrix-show reads the same tables for its names, so an expectation built from them would follow any mistake made there. The tests here spell out what they expect, and I keep it that way: `entry_start` uses 64 and 86, and `menu_fields` lists the names as text.

`menu_fields` serves both views. For each field it holds the offset in an entry, the offset in the stored block, the line of the --settings output, the text before the value, the shipped value and the names in order. The two views print the same names in different surroundings, so one table is enough, and the position of a name in its vector is the byte to store.

Take parity 1 as an example. In a directory, the byte goes to 64 + 4 * 86 + 43, which is 451, and the settings line must change from "parity None" to "parity Even" while the rest of the summary stays as it is. In a copy of kadrix, the byte goes to offset 23 of the block, and line 6 must read "Parity: 1 - Even". Both runs compare the whole output, so a change in any other line fails as well.

The expected summary comes from replacing the first occurrence of the shipped name. That needs care for "None", because a phone entry without a closing hour can show that word too. The line settings come before the entries, so the first occurrence is the parity. For the speed the names include the word baud, which makes "2400 baud" unambiguous.

For the toggles, I add rows to the two existing tables, since those already hold the expected lines for each value. With 0x02 alone, a directory must show Add line feed as Y and Strip high bits as N. A program with those two bits exchanged would show the opposite and fail, while it passes with 0x13. The directory rows leave out 0x04 because that case is already there; the stored block gets all five bits. For the bits stored inverted, a set bit must give N, so 0x08 expects N for the question about BS or DEL and leaves Received BS at Y.

`show_patched` reads out.fon again on every call, which keeps the property that the single-byte loop relies on: a byte changed in one round is back at its old value in the next. It also checks that a patch ends within its 86-byte entry. Otherwise a long text could run into the next entry, and the failure would appear on a line that has nothing to do with the case.

One detail changes with the shared helper. The calls of the separator are the bytes 07 00, and today a missing length would make the file one byte shorter, because the count to replace is given separately as 2. The helper takes the count from the patch itself, so a text cut at its zero would instead leave the high byte unwritten. The explicit length therefore stays, and its comment has to give the new consequence.

The test for settings without names keeps its values: 9 and 5 at offsets 42 and 43, then 6, 0x1B and 0xA5 at 66 to 68. They become two patches because they are two runs of neighbouring bytes. The files odd.fon and user.fon both become changed.fon, which does not matter to these tests, since the output they compare for a sound directory does not carry the file name. The test of a truncated directory still checks the full size with the literal numbers, and its cut at `entry_start(5) + 3` is byte 497 as before.

The cost is forty-nine more runs of kadrix-show, one for each of the twenty names in each view and one for each of the nine new toggle rows, and twenty-five more copies of the kadrix executable. The existing stored-settings test already makes a copy for each case, so this is the same kind of work. What the tests should pin down in the end is simple: each of the nine speeds, five parities and six terminals has its own name in both views, and each of the five toggle bits changes just its own answer.

@@ -99,6 +99,24 @@
     }
     return joined(lines);
 }
+
+/// Where an entry of a directory file starts, the entries counted from 0. The sizes are written
+/// out from the file format and not taken from the program's headers, so that a wrong size there
+/// can not make a test agree with it.
+constexpr std::size_t entry_start(std::size_t entry)
+{
+    return 64 + entry * 86;
+}
+
+/// The first phone entry of out.fon (Alpha BBS, the fifth entry), counted from 0.
+constexpr std::size_t first_phone = 4;
+
+/// Bytes to put into one entry of a directory.
+struct Patch {
+    std::size_t entry;   // counted from 0, so 4 is Alpha BBS and 5 the one after it
+    std::size_t offset;  // within the entry
+    std::string bytes;
+};
 
 // A list in code page 866: a heading for Moscow (М о с к в а with double
 // box lines 0xCD around it), a local number, and a long-distance one whose
@@ -163,6 +181,26 @@
     "On BS send BS (Y) or DEL (N): Y\n"
     "Strip high bits: N\n";
 
+/// A line setting whose values have names: where it is stored and how each value is shown.
+struct MenuField {
+    std::size_t entry_offset;        // in a directory entry
+    std::size_t block_offset;        // in the stored settings block
+    std::size_t line;                // in what --settings shows; line 0 names the executable
+    std::string question;            // what that line holds before the value
+    std::size_t shipped;             // the value that kadrix ships with
+    std::vector<std::string> names;  // by value, from 0
+};
+
+// The names are spelled out here and not read from the program's own tables, since a mistake in
+// those would then be expected as well.
+const std::vector<MenuField> menu_fields = {
+    {42, 22, 5, "Your modem speed: ", 2,
+     {"300 baud", "1200 baud", "2400 baud", "4800 baud", "9600 baud", "19200 baud", "38400 baud", "57600 baud",
+      "115200 baud"}},
+    {43, 23, 6, "Parity: ", 0, {"None", "Even", "Odd", "Mark", "Space"}},
+    {66, 26, 9, "Terminal emulation: ", 1, {"TTY", "ANSI-BBS", "VT102", "VT52", "AVATAR", "ANSI"}},
+};
+
 // Gives each test a fresh out.fon, converted from list by the built kadrix: a 64-byte header and
 // six entries of 86 bytes. Tests patch the bytes of that file or of a copy of kadrix, run
 // kadrix-show on the result and compare its output with a changed summary or shipped_settings.
@@ -194,6 +232,22 @@
         RunOptions options = here();
         options.program = kadrix_show;
         return run_program(args, options);
+    }
+
+    /// Runs kadrix-show on a copy of out.fon with the patches made in it.
+    RunResult show_patched(const std::vector<Patch>& patches) const
+    {
+        // Starts from out.fon on each call, so the bytes changed by an earlier call are back at
+        // their old values.
+        std::string bytes = read_file("out.fon");
+        // Each patch replaces as many bytes as it holds, so the entries behind it do not move. A
+        // script in entry 4, for example, goes to 64 + 4 * 86 + 46 = 454.
+        for (const Patch& p : patches) {
+            EXPECT_LE(p.offset + p.bytes.size(), 86u) << "the patch runs into the next entry";
+            bytes.replace(entry_start(p.entry) + p.offset, p.bytes.size(), p.bytes);
+        }
+        write_file("changed.fon", bytes);
+        return show({"changed.fon"});
     }
 
     /// A copy of the built kadrix in the test's directory, with the bytes
@@ -291,7 +345,7 @@
     std::string bytes = read_file("out.fon");
     // Checks the layout that the cut below relies on: 64 + 6 * 86 = 580 bytes.
     ASSERT_EQ(bytes.size(), 64u + 6 * 86);
-    write_file("cut.fon", bytes.substr(0, 64 + 5 * 86 + 3));
+    write_file("cut.fon", bytes.substr(0, entry_start(5) + 3));
     RunResult r = show({"cut.fon"});
     EXPECT_EQ(r.status, 1);
     // What can be read is still printed, so the expected output is the summary up to the start of
@@ -366,22 +420,14 @@
 
 TEST_F(ShowTest, SettingsWithoutNamesAreShownAsNumbers)
 {
-    // The first phone entry is the fifth; its line settings start at byte 42.
-    std::string bytes = read_file("out.fon");
-    // Entries are counted from 0 here, so the fifth starts at 64 + 4 * 86 = 408. The sixth entry
-    // keeps the shipped settings, which shows that the summary takes its settings from the first
-    // phone.
-    const std::size_t at = 64 + 4 * 86;
-    bytes[at + 42] = 9;       // baud_index
-    bytes[at + 43] = 5;       // parity
-    bytes[at + 66] = 6;       // terminal
-    bytes[at + 67] = '\x1B';  // protocol
-    // 0xA5 sets bits 0, 2, 5 and 7. Bit 0 turns local echo on; bits 2 and 3 are inverted, so the
-    // set bit 2 prints N for Received BS and the clear bit 3 prints Y. Bits 5 and 7 have no name
-    // and are shown as 0xA0.
-    bytes[at + 68] = '\xA5';  // toggles
-    write_file("odd.fon", bytes);
-    RunResult r = show({"odd.fon"});
+    // The sixth entry keeps the shipped settings, which shows that the summary takes its settings
+    // from the first phone. The toggles 0xA5 set bits 0, 2, 5 and 7. Bit 0 turns local echo on;
+    // bits 2 and 3 are inverted, so the set bit 2 prints N for Received BS and the clear bit 3
+    // prints Y. Bits 5 and 7 have no name and are shown as 0xA0.
+    RunResult r = show_patched({
+        {first_phone, 42, "\x09\x05"},      // baud_index, parity
+        {first_phone, 66, "\x06\x1B\xA5"},  // terminal, protocol, toggles
+    });
     EXPECT_EQ(r.status, 0);
     // Compares the part before the column heads, where the settings are shown.
     EXPECT_EQ(r.out.substr(0, r.out.find("   #")),
@@ -396,14 +442,14 @@
 {
     // One byte of the first phone entry (the fifth) changed at a time: only
     // the line that shows it changes, and the run still succeeds.
-    const std::size_t entry = 64 + 4 * 86;
     // The part shared by the two protocol cases; the other cases change something inside it and
     // spell the line out.
     const std::string settings_line = "Line settings: 2400 baud, parity None, 8 data bits, stop bits 1, ANSI-BBS, ";
     // The offset counts from the start of the entry, the line from 0 in summary: 1 for the line
     // settings, 2 for the toggles, 8 for the fifth entry. Most settings are tried at the edge of
-    // their range and just past it. The toggles 0x13 set bits 0, 1 and 4 and give Y throughout,
-    // while 0x0C sets the two inverted bits and gives N throughout.
+    // their range and just past it; the next test goes through the names in between. The toggles
+    // 0x13 set bits 0, 1 and 4 and give Y throughout, while 0x0C sets the two inverted bits and
+    // gives N throughout. Each bit is also set alone, which would show two names mixed up.
     struct Case {
         std::size_t offset;
         std::uint8_t value;
@@ -434,6 +480,18 @@
         {68, 0x13, 2,
          "Toggles: Local echo: Y, Add line feed: Y, Received BS: Y, On BS send BS (Y) or DEL (N): Y, "
          "Strip high bits: Y"},
+        {68, 0x01, 2,
+         "Toggles: Local echo: Y, Add line feed: N, Received BS: Y, On BS send BS (Y) or DEL (N): Y, "
+         "Strip high bits: N"},
+        {68, 0x02, 2,
+         "Toggles: Local echo: N, Add line feed: Y, Received BS: Y, On BS send BS (Y) or DEL (N): Y, "
+         "Strip high bits: N"},
+        {68, 0x08, 2,
+         "Toggles: Local echo: N, Add line feed: N, Received BS: Y, On BS send BS (Y) or DEL (N): N, "
+         "Strip high bits: N"},
+        {68, 0x10, 2,
+         "Toggles: Local echo: N, Add line feed: N, Received BS: Y, On BS send BS (Y) or DEL (N): Y, "
+         "Strip high bits: Y"},
         {68, 0x0C, 2,
          "Toggles: Local echo: N, Add line feed: N, Received BS: N, On BS send BS (Y) or DEL (N): N, "
          "Strip high bits: N"},
@@ -449,15 +507,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("byte " + std::to_string(c.offset) + " = " + std::to_string(c.value));
-        // Read again in each round, so the byte changed in the round before is back at its old
-        // value.
-        std::string bytes = read_file("out.fon");
-        bytes[entry + c.offset] = static_cast<char>(c.value);
-        write_file("changed.fon", bytes);
-        RunResult r = show({"changed.fon"});
+        RunResult r = show_patched({{first_phone, c.offset, std::string(1, static_cast<char>(c.value))}});
         EXPECT_EQ(r.status, 0);
         EXPECT_BYTES_EQ(with_lines(summary, {{c.line, c.text}}), r.out);
         EXPECT_EQ(r.err, "");
+    }
+}
+
+TEST_F(ShowTest, EveryMenuValueOfADirectoryIsShownByItsName)
+{
+    for (const MenuField& field : menu_fields) {
+        for (std::size_t value = 0; value < field.names.size(); ++value) {
+            SCOPED_TRACE(field.question + std::to_string(value));
+            // The line settings come before the entries, so the first place that holds the shipped
+            // name is the setting itself, even for None, which the last entry shows too.
+            const std::string& shipped = field.names[field.shipped];
+            std::string expected = summary;
+            expected.replace(expected.find(shipped), shipped.size(), field.names[value]);
+            RunResult r = show_patched({{first_phone, field.entry_offset, std::string(1, static_cast<char>(value))}});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_BYTES_EQ(expected, r.out);
+            EXPECT_EQ(r.err, "");
+        }
     }
 }
 
@@ -571,6 +642,12 @@
         {26, "\x06", {{9, "Terminal emulation: 6 (outside 0-5)"}}},
         {27, "X", {{10, "Default protocol: X"}}},
         {28, "\x13", {{11, "Local echo: Y"}, {12, "Add line feed: Y"}, {15, "Strip high bits: Y"}}},
+        // Each bit alone, which would show two names mixed up.
+        {28, "\x01", {{11, "Local echo: Y"}}},
+        {28, "\x02", {{12, "Add line feed: Y"}}},
+        {28, "\x04", {{13, "Received BS: N"}}},
+        {28, "\x08", {{14, "On BS send BS (Y) or DEL (N): N"}}},
+        {28, "\x10", {{15, "Strip high bits: Y"}}},
         {28, "\x0C", {{13, "Received BS: N"}, {14, "On BS send BS (Y) or DEL (N): N"}}},
         {28, "\xE1", {{11, "Local echo: Y"}, {16, "Other toggle bits: 0xE0 (outside bits 0-4)"}}},
     };
@@ -584,6 +661,21 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_BYTES_EQ(with_lines(shipped, c.lines), r.out);
         EXPECT_EQ(r.err, "");
+    }
+}
+
+TEST_F(ShowTest, EveryStoredMenuValueIsShownWithItsNumberAndName)
+{
+    for (const MenuField& field : menu_fields) {
+        for (std::size_t value = 0; value < field.names.size(); ++value) {
+            SCOPED_TRACE(field.question + std::to_string(value));
+            std::string exe = kadrix_copy("kadrix", field.block_offset, std::string(1, static_cast<char>(value)));
+            const std::string line = field.question + std::to_string(value) + " - " + field.names[value];
+            RunResult r = show({"--settings", exe});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_BYTES_EQ(with_lines("Executable: " + exe + "\n" + shipped_settings, {{field.line, line}}), r.out);
+            EXPECT_EQ(r.err, "");
+        }
     }
 }
 
@@ -756,13 +848,7 @@
 
 TEST_F(ShowTest, UserDataIsShownInColumnsWhenAnyEntryHoldsIt)
 {
-    // Fields as Telix leaves them: a script, a last call date, calls.
-    struct Patch {
-        // The entry counts from 0, so 4 is Alpha BBS and 5 the one after it; the offset is within
-        // the entry.
-        std::size_t entry, offset;
-        std::string bytes;
-    };
+    // The patches hold fields as Telix leaves them: a script, a last call date, calls.
     // The summary's column heads with three more after them, expected as soon as one entry holds
     // user data.
     const std::string heading_line =
@@ -801,13 +887,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.patches.front().bytes));
-        std::string bytes = read_file("out.fon");
-        // Each patch replaces as many bytes as it holds, so the entries behind it do not move. The
-        // script of entry 4, for example, goes to 64 + 4 * 86 + 46 = 454.
-        for (const Patch& p : c.patches)
-            bytes.replace(64 + p.entry * 86 + p.offset, p.bytes.size(), p.bytes);
-        write_file("user.fon", bytes);
-        RunResult r = show({"user.fon"});
+        RunResult r = show_patched(c.patches);
         EXPECT_EQ(r.status, 0);
         EXPECT_BYTES_EQ(c.out, r.out);
         EXPECT_EQ(r.err, "");
@@ -818,13 +898,9 @@
 {
     // A separator (entry 1) with calls and a heading (entry 2) with a script:
     // their lines get the columns; the blank (entry 4) has none.
-    std::string bytes = read_file("out.fon");
     // The length is given because the second byte is zero; without it the text would end after 07,
-    // and the file would become one byte shorter.
-    bytes.replace(64 + 0 * 86 + 64, 2, "\x07\x00", 2);
-    bytes.replace(64 + 1 * 86 + 46, 3, "A.S");
-    write_file("user.fon", bytes);
-    RunResult r = show({"user.fon"});
+    // and the high byte of the calls would not be written.
+    RunResult r = show_patched({{0, 64, std::string("\x07\x00", 2)}, {1, 46, "A.S"}});
     EXPECT_EQ(r.status, 0);
     std::vector<std::string> lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), 10u) << r.out;
